Once the left button is down on a zoomable paint box, the user cannot back out: the release always reports a drag or a click, so a band started by mistake has to zoom first. Escape or a right-button press should take a running drag back. The band disappears, the release reports nothing, and that key or press goes no further; repeats of a held Escape must not reach the parent of a zoomable box either. A vertical wheel turn, Home, or switching zooming off during a drag should also drop it, since its start no longer fits the picture.

A drag lives in one flag here. A left-button press on a zoomable box sets Dragging, and the release tests that flag before it reports Dragged or Clicked by DragThreshold. Between the two, neither Escape, the right button, the wheel, Home nor SetZoomable touches Dragging, so a user who pressed in the wrong place can only choose which of the two reports to trigger.

Moving the mouse back to the start is no real way out. The comment at the release says that pressing at 100 and releasing at 103 gives Clicked(100), so even a drag brought back to its origin still reports a click. A click is a gesture in its own right for whoever listens, and it probably has an effect of its own. What is needed is an end to the drag that reports neither signal.

Escape is the natural key for this, and the focus is already in place: SetZoomable gives a zoomable box Qt::ClickFocus, so the press that starts the drag also brings the keyboard focus. A right-button press is the mouse equivalent, useful because the hand is already on the mouse. It arrives in mousePressEvent, where today it simply misses the left-button condition. Both should clear Dragging and schedule a repaint, so that the inverted band goes away at once instead of staying until something else repaints the box.

Take a press at 100, a move to 160, Escape, and a release at 160. Under the present lines Escape falls through keyPressEvent to the base class, Dragging stays true, and the release reports Dragged(100, 160), because 60 pixels is well over the threshold of 4. With the change, Escape clears Dragging, and the release finds the flag false and reports nothing. The same holds for a press at 100 followed by Escape and a release at 102, which gives Clicked(100) today: a drag still below the threshold can be taken back too.

The wheel and Home have a related weakness. Both are meant to change what the plot shows, and both can arrive while the left button is held. DragStart is a pixel position, so after a zoom or a reset it probably stands for a different value than the one the user pressed on. With a press at 100, one wheel notch of 120 at 160, and a release at 180, the present code reports WheelTurned(160, 1.0) and then Dragged(100, 180), with the 100 belonging to the picture before the turn. I want only the WheelTurned report in that case, and only ResetRequested when Home is pressed during a drag.

I considered ignoring the wheel and Home during a drag instead. That would swallow an explicit request from the user in favour of a gesture that is not finished, and it would make Home appear dead while the button is down. Dropping the drag keeps both signals exactly as they are and removes only the stale report. A horizontal-only wheel turn already goes to the base class before this point, so it leaves a running drag alone.

SetZoomable has the same gap in another form. The comment at the release claims that areas which are not zoomable never report a drag or click, but SetZoomable(false) during a drag leaves Dragging set, and the following release would still report. Clearing the drag there makes the claim true. The analyser form calls SetZoomable(true) on its boxes, and that call must not disturb anything, so the drag is dropped only when the argument is false.

Five places then need the same three steps: test the flag, clear it, repaint. A private member function would be the obvious home, but that means changing the class declaration for something no caller needs. A function in an anonymous namespace that takes the widget and a reference to the flag does the same job within this file. It returns whether there was a drag, because Escape and the right button must be consumed only when they actually took one back. Without a drag, a right-button press and the first press of Escape continue to the base class as they do now, so a dialog around the box still sees its Escape.

A held Escape needs more care. The first key event drops the drag, but the keyboard then sends repeats while Dragging is already false, and these would go on to the base class and from there to the parent. If the box sits in a dialog, holding the key slightly too long could close the window the user is working in. I therefore consume auto-repeated Escape events on any zoomable box. This also applies when no drag preceded them, which costs little, because the first press has already been passed on. Boxes that are not zoomable keep passing the repeats.

The order inside the wheel and Home branches matters a little. The drag should be dropped before the signal is emitted, so that a slot which repaints the box immediately does not draw the band over the new picture. The cursor line is independent of all this: the helper changes only the drag flag, so a visible cursor line stays where it is and is simply drawn again.

One thing still has to be checked in the running program: if a window binds Escape as a shortcut, that shortcut probably takes the key before keyPressEvent runs. The right button then remains as the way out. A context menu on a parent may also still open after the right press, since that is a separate event in Qt.

Tests should send a press, a move, the cancelling input and a release, and then count the signals. For Escape and the right button, Dragged and Clicked both stay at zero, and a fresh press and release afterwards reports normally again. For the wheel and Home, their own signal arrives once and Dragged does not arrive at all. Further cases should cover SetZoomable(false) in the middle of a drag, and Escape without a drag: the first event stays unaccepted, while a repeated one is accepted on a zoomable box.

@@ -3,6 +3,10 @@
  * picture. When zoomable, a left-button press starts a drag that mouse moves extend; the release
  * reports Dragged or Clicked by DragThreshold. Double-click and Home report ResetRequested, and
  * the wheel reports its steps. MouseMoved is reported for every move.
+ *
+ * A running drag can be abandoned: Escape or a press of the right button takes it back, and a
+ * vertical wheel turn, Home or SetZoomable(false) drops it, as its start would no longer fit the
+ * picture. The release that follows an abandoned drag reports neither Dragged nor Clicked.
  */
 #include "widgets/PaintBox.h"
 
@@ -13,6 +17,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Ends a running drag without a report and schedules the repaint that takes its band away. Returns
+// whether there was a drag, so that a key or button is consumed only when it had one to abandon.
+bool AbandonDrag(QWidget& box, bool& dragging) {
+    if (!dragging) {
+        return false;
+    }
+    dragging = false;
+    box.update();
+    return true;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     // Tracking makes move events, and so MouseMoved, arrive without a button held.
@@ -59,6 +78,11 @@
 
 void TPaintBox::SetZoomable(bool zoomable) {
     Zoomable = zoomable;
+    if (!zoomable) {
+        // The button may still be down; its release must not report from an area that no longer
+        // zooms.
+        AbandonDrag(*this, Dragging);
+    }
     // A click or the wheel gives the focus (for Home); Tab passes by.
     setFocusPolicy(zoomable ? Qt::ClickFocus : Qt::NoFocus);
 }
@@ -75,6 +99,11 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+    // The right button, pressed while the left one still drags, takes the drag back. Without a
+    // drag the press goes on to the base class.
+    if (event->button() == Qt::RightButton && AbandonDrag(*this, Dragging)) {
+        return;
+    }
     if (Zoomable && event->button() == Qt::LeftButton) {
         Dragging = true;
         // Start and end begin equal, so nothing is drawn until the mouse moves.
@@ -84,8 +113,11 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Dragging is only set on a zoomable area, so others never report a drag or click. Pressing at
-    // 100 and releasing at 103 gives Clicked(100); releasing at 104 gives Dragged(100, 104).
+    // Dragging is only set on a zoomable area and is cleared when zooming is switched off, so
+    // others never report a drag or click. An abandoned drag has cleared it too, and its release
+    // reports nothing.
+    // Pressing at 100 and releasing at 103 gives Clicked(100); releasing at 104 gives
+    // Dragged(100, 104).
     if (Dragging && event->button() == Qt::LeftButton) {
         Dragging = false;
         DragEnd = qRound(event->position().x());
@@ -118,14 +150,31 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The turn is meant to change the picture, and DragStart is a pixel of the picture before it.
+    // The drag goes first, so that a repaint made by a receiver shows no band.
+    AbandonDrag(*this, Dragging);
     // One notch of a wheel is 120 eighths of a degree.
     emit WheelTurned(qRound(event->position().x()), event->angleDelta().y() / 120.0);
     event->accept();
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape is consumed when it takes back a drag; otherwise its first press goes on, as a
+        // dialog around the area may wait for it.
+        if (AbandonDrag(*this, Dragging)) {
+            return;
+        }
+        // A key held a little too long repeats after the drag is gone. The repeats stop here, so
+        // that they do not close the dialog as well.
+        if (Zoomable && event->isAutoRepeat()) {
+            return;
+        }
+    }
     if (Zoomable && event->key() == Qt::Key_Home) {
         // Home is consumed only by a zoomable area; otherwise the key goes on to the base class.
+        // Like the wheel, it drops a drag that was started on the picture before the reset.
+        AbandonDrag(*this, Dragging);
         emit ResetRequested();
         return;
     }
